The capture tests that pin down visiting order and "recorded once" on shared or cyclic navigation build their small scenes with objects only at addresses in creation order. The large lattice test also runs on a shuffled layout, but it checks the references of just four objects. A capture that loses track of an object because of where it lies in memory could therefore pass. Make the depth-first, two-path and ancestor cases hold on shuffled layouts too, cover a repeated capture of a shared structure, and check every object's reference count in the large lattice.

The capture has two promises that matter most on shared navigation: it visits objects in the order navigation first reaches them, and it records each one once. To keep the second promise it has to recognise an object it has already met. The comment above the large lattice test says that objects met in ascending address order and objects met out of it are kept apart by the capture, and that both must be found again. So the address of an object, which has nothing to do with the product structure, probably decides which internal path handles it.

The small tests do not vary that. `CaptureGoesDepthFirstParentsBeforeChildren`, `AnObjectReachedByTwoPathsIsRecordedOnceWhereFirstReached` and `NavigationThatListsAnAncestorEnds` all call `Build` on a description whose `shuffleSeed` stays at its default of 0, and the scene header says that 0 means addresses in creation order. `ThreeLevels` creates its objects in the same order in which the capture visits them, so in these tests a capture always meets new objects at rising addresses. The exact checks therefore exercise only the ascending side.

The large lattice test does shuffle, but it looks at much less. After making the extension it reads the references of `x1`, `y1`, `x49999` and `y49999` and expects 2 for each. An object somewhere in the middle that is held twice, or not at all, would not show in those four numbers. The comparison of looks after `Restore` is not a reliable substitute, because recording the same initial state twice would probably put the same look back.

The remedy is to run the exact checks on several layouts. I introduce `kLayouts` with the seeds 0, 1, 5 and 9, and a fixture helper `BuildAt` that takes the description by value and sets the seed on its copy. The caller's description stays as it was, which matters in the two-path test: it goes on to alter the same description and build it again for the status check, and that second part should keep running on the layout it has today.

Looping over seeds only pays off if each round checks something precise, so I gather the precise part in `ExpectCaptured`. It reads all reference counts, makes the product's extension while recording, and then checks three things: the `GetRep` lines match the expected names in order, the `ListChildEntities` lines match the same names in the same order, and each object gained one reference if it is among the names and none otherwise. The last check covers the whole scene, so a reference taken on something outside the captured product also fails.

The `ListChildEntities` check is new for these cases. A mark through `GetRep` shows that an object is recorded once, but not that its children are asked for only once. If a capture recognised a repeated object too late, after listing its children again, the visiting order could still look right. The fault-injection test at the end of the file already expects `ListChildEntities b1` for a part, so asking leaves for their children is established behaviour, and I can expect one line for each visited name, leaves included.

The two-path case shows the difference well. Node `b` also lists `a2`, which was recorded under `a`. Under the present lines the scene is built once at seed 0, the visit list is compared, and `a2` must gain exactly one reference. Suppose the capture failed to recognise `a2` only when it had been stored as an out-of-order object. At seed 0 the test would still pass. Under the new lines the same scene is also built at seeds 1, 5 and 9, and on a layout that triggers the fault the visit list would gain a second `GetRep a2` after `GetRep b1`, while the count of `a2` would rise by two. Both would fail inside `ExpectCaptured`.

The separate `References("a2")` comparison in that test goes away because the helper makes the same comparison for every object, `a2` included. Nothing is loosened: the expected increase is still one. The comment explaining why it is one, although two paths lead there, stays next to the call.

For the ancestor cases, I put the seed loop inside the case loop. Four cases on four layouts give sixteen builds of a seven-object scene, which is cheap. Each round still checks the looks after `Ghost` and `Restore`, and I also count the `SetMaterial` calls of the `Restore`. That count must equal the length of the visit list, seven here, so an ancestor recorded a second time would show up on the restoring side as well. All objects in this scene have the default bag representation, so each one should get its material back.

Small trees offer few repeated meetings, so I also want a lattice of moderate size whose full order is known. In the crossing lattice the walk goes down the x chain to its end, then reaches the y chain from the bottom upwards, each `y` as an extra child of the `x` one level above it, and `y0` last from `top`. `LatticeOrder` writes that down. For 3 levels it gives `top`, `x0`, `x1`, `x2`, `y2`, `y1`, `y0`, and the new test first asserts exactly that list, so the formula is tied to a hand-written order before it is trusted for 40 levels.

The same test then calls `SaveInitialState` on the extension already made. A second capture has to start afresh: objects met by the first one must not count as met. If they did, the second visit list would be empty or cut short. The test expects the full order again, the same child lists, a status of `S_OK`, and one further reference on each object. I stop there and do not restore after two captures, because which of two records should win is a different question.

In the large lattice I keep the four samples and add a whole-scene check beside them. A separate `EXPECT_EQ` for each object would print an unreadable flood if the walk went wrong, so I count the objects whose references did not rise by exactly one and expect that number to be 0. I do not record the host calls of that capture. The order is already pinned at 40 levels, and a full call record at this size would cost a lot of memory for little gain.

I considered simply setting a nonzero seed in the existing tests. That would swap one blind spot for another, since the ascending layout is a real case too. I also considered asserting that the shuffled addresses are really out of order, but how a seed maps to addresses is the host's business, and several seeds make an accidental ascending layout for all of them very unlikely.

The only new include is `<algorithm>`, for the `std::find` that decides whether a node belongs to the expected names. That search is linear for each node, which is fine for 81 objects but not for the large lattice, another reason why that test does its own counting. Each failure carries the seed through `SCOPED_TRACE`, so a layout that breaks the capture can be built again directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -57,6 +58,16 @@
   for (std::string& name : names) name = "GetRep " + name;
   return names;
 }
+
+// The same for the child lists that a capture asks for: one of each object it records.
+std::vector<std::string> ListCalls(std::vector<std::string> names) {
+  for (std::string& name : names) name = "ListChildEntities " + name;
+  return names;
+}
+
+// Seeds of the memory layouts to try: 0 puts the objects at addresses in creation order, the others
+// shuffle them. A capture follows the navigation alone, so it must do the same on each.
+constexpr std::uint64_t kLayouts[] = {0, 1, 5, 9};
 
 // The tests count on Extension giving the same object for the same product until the next Build:
 // Ghost and Restore are often reached through separate calls, and Restore can only undo the
@@ -72,6 +83,32 @@
   }
   // The status of a second capture, which visits the same objects again.
   HRESULT CaptureStatus(std::string_view product) { return Extension(product).SaveInitialState(); }
+  // Builds the scene on the layout of `seed`; the caller's description keeps its own.
+  void BuildAt(velhost::SceneDescription description, std::uint64_t seed) {
+    description.shuffleSeed = seed;
+    Build(description);
+  }
+  // The reference count of every object, in node order.
+  std::vector<ULONG> AllReferences() const {
+    std::vector<ULONG> references;
+    for (int node = 0; node < scene->Size(); ++node)
+      references.push_back(scene->State(node).references);
+    return references;
+  }
+  // Makes the product's extension and checks the capture this does: it visits `names` in that
+  // order, asks each once for its children, and takes one reference on each and none elsewhere.
+  void ExpectCaptured(std::string_view product, const std::vector<std::string>& names) {
+    const std::vector<ULONG> initial = AllReferences();
+    const auto calls = Recorded([&] { Extension(product); });
+    EXPECT_EQ(Visited(calls), GetReps(names));
+    EXPECT_EQ(velhost::record::Lines(calls, {Op::ListChildEntities}), ListCalls(names));
+    for (int node = 0; node < scene->Size(); ++node) {
+      SCOPED_TRACE(scene->Name(node));
+      const bool captured =
+          std::find(names.begin(), names.end(), scene->Name(node)) != names.end();
+      EXPECT_EQ(scene->State(node).references, initial[node] + (captured ? 1u : 0u));
+    }
+  }
 };
 
 // asm > (a > (a1 > a11, a2), b > b1)
@@ -91,9 +128,15 @@
 }
 
 TEST_F(CaptureTest, CaptureGoesDepthFirstParentsBeforeChildren) {
-  Build(ThreeLevels());
-  EXPECT_EQ(CaptureOf("asm"), GetReps({"asm", "a", "a1", "a11", "a2", "b", "b1"}));
-  EXPECT_EQ(CaptureOf("a"), GetReps({"a", "a1", "a11", "a2"}));
+  // ThreeLevels makes its objects in capture order, so seed 0 alone would show a capture nothing
+  // but ascending addresses.
+  for (const std::uint64_t seed : kLayouts) {
+    SCOPED_TRACE(seed);
+    BuildAt(ThreeLevels(), seed);
+    ExpectCaptured("asm", {"asm", "a", "a1", "a11", "a2", "b", "b1"});
+    // A capture of its own, beside the one that asm's extension holds on the same objects.
+    ExpectCaptured("a", {"a", "a1", "a11", "a2"});
+  }
 }
 
 // Captures add up rather than replace one another: making the extension takes one reference on
@@ -373,11 +416,13 @@
   // Lists a2 a second time, below b, after b's own child b1. The walk has by then recorded it
   // under a.
   description.nodes[description.Find("b")].extraChildren = {description.Find("a2")};
-  Build(description);
-  const ULONG references = References("a2");
-  EXPECT_EQ(CaptureOf("asm"), GetReps({"asm", "a", "a1", "a11", "a2", "b", "b1"}));
-  // One reference although two paths lead to it: meeting an object again takes nothing more.
-  EXPECT_EQ(References("a2"), references + 1);
+  for (const std::uint64_t seed : kLayouts) {
+    SCOPED_TRACE(seed);
+    BuildAt(description, seed);
+    // One reference on a2 although two paths lead to it: meeting an object again takes nothing
+    // more.
+    ExpectCaptured("asm", {"asm", "a", "a1", "a11", "a2", "b", "b1"});
+  }
   // Met again below b, after a failing sibling: passed over, the status kept.
   description.nodes[description.Find("b1")].navEntityStatus = kFailure;
   // The description is changed after the first Build, so a new scene is needed for the failure to
@@ -430,6 +475,40 @@
   EXPECT_EQ(scene->DisplayAll(), before);
 }
 
+// The order in which a capture of the lattice first reaches its objects: down the x chain to its
+// end, then up the y chain, each y as the extra child of the x one level above it, and y0 last,
+// from top.
+std::vector<std::string> LatticeOrder(int levels) {
+  std::vector<std::string> names = {"top"};
+  for (int level = 0; level < levels; ++level) names.push_back("x" + std::to_string(level));
+  for (int level = levels - 1; level >= 0; --level) names.push_back("y" + std::to_string(level));
+  return names;
+}
+
+// Every level is met again, from above and from beside, at addresses in and out of order. A later
+// capture starts afresh: what the first one met does not count as met already.
+TEST_F(CaptureTest, ALaterCaptureOfALatticeGoesTheSameWayAsTheFirstOnEveryLayout) {
+  // Ties the formula to an order written out by hand before it is used for more levels.
+  ASSERT_EQ(LatticeOrder(3),
+            (std::vector<std::string>{"top", "x0", "x1", "x2", "y2", "y1", "y0"}));
+  const int levels = 40;
+  const std::vector<std::string> order = LatticeOrder(levels);
+  for (const std::uint64_t seed : kLayouts) {
+    SCOPED_TRACE(seed);
+    BuildAt(CrossingLattice(levels), seed);
+    ExpectCaptured("top", order);
+    const std::vector<ULONG> once = AllReferences();
+    KEPIProductShadingAndColors& extension = Extension("top");
+    const auto calls = Recorded([&] { EXPECT_EQ(extension.SaveInitialState(), S_OK); });
+    EXPECT_EQ(Visited(calls), GetReps(order));
+    EXPECT_EQ(velhost::record::Lines(calls, {Op::ListChildEntities}), ListCalls(order));
+    for (int node = 0; node < scene->Size(); ++node) {
+      SCOPED_TRACE(scene->Name(node));
+      EXPECT_EQ(scene->State(node).references, once[node] + 1u);
+    }
+  }
+}
+
 // Fifty thousand levels, two objects each: 2^50000 paths, captured in one
 // walk over the objects and their links, each object held once.
 // On both layouts: objects met in ascending address order and objects met out
@@ -441,9 +520,17 @@
     velhost::SceneDescription description = CrossingLattice(levels);
     description.shuffleSeed = seed;
     Build(description);
+    const std::vector<ULONG> initial = AllReferences();
     // The result is not needed: making the extension does the capture whose references are checked
     // next.
     Extension("top");
+    // Counted, not checked one by one, so that a walk gone wrong gives one failure and not a
+    // hundred thousand.
+    const std::vector<ULONG> held = AllReferences();
+    int wrong = 0;
+    for (std::size_t node = 0; node < held.size(); ++node)
+      if (held[node] != initial[node] + 1u) ++wrong;
+    EXPECT_EQ(wrong, 0) << "objects not held exactly once";
     // Samples from both ends: level 1 is the first that two parents share, as x0 and y0 are listed
     // by top alone, and level 49999 is the deepest.
     for (const std::string name : {"x1", "y1", "x49999", "y49999"}) {
@@ -476,12 +563,17 @@
     SCOPED_TRACE(c.name);
     velhost::SceneDescription description = ThreeLevels();
     description.nodes[description.Find(c.node)].extraChildren = {description.Find(c.listsAgain)};
-    Build(description);
-    const std::vector<velhost::Look> before = scene->DisplayAll();
-    EXPECT_EQ(CaptureOf("asm"), GetReps(c.visited));
-    ASSERT_EQ(Extension("asm").Ghost(1), S_OK);
-    ASSERT_EQ(Extension("asm").Restore(), S_OK);
-    EXPECT_EQ(scene->DisplayAll(), before);
+    for (const std::uint64_t seed : kLayouts) {
+      SCOPED_TRACE(seed);
+      BuildAt(description, seed);
+      const std::vector<velhost::Look> before = scene->DisplayAll();
+      ExpectCaptured("asm", c.visited);
+      ASSERT_EQ(Extension("asm").Ghost(1), S_OK);
+      const auto restore = Recorded([&] { ASSERT_EQ(Extension("asm").Restore(), S_OK); });
+      // An object recorded a second time would get its material back twice.
+      EXPECT_EQ(Args(restore, Op::SetMaterial).size(), c.visited.size());
+      EXPECT_EQ(scene->DisplayAll(), before);
+    }
   }
 }
 
